The continue popup asks the player to spend 5 rubies but does not say how many rubies the player holds. The shortage only comes to light after pressing OK, when the charge message opens in place of the purchase. Show the player's current ruby count under the question, in the game's language, and make it stand out in red when it is too low for a continue. The count should stay right if it changes while the popup is open, for example after a ruby charge. What OK and cancel do must stay the same.

The popup asks a question about money and leaves out half of what the player needs to answer it. The question in `_text` names the price of 5 rubies, but the balance appears nowhere in the popup. The only place that looks at the balance is `pressOk`, which compares `MyDataMgr::getInstance().ruby()` with `PRICE_RUBY` after the player has already decided.

With 4 rubies, the popup gives no hint of trouble today. The player presses OK, the test `4 < 5` holds, and `PopMsg` opens "link_rubycharge". With 5 rubies the same press goes on to `continueItem`. The two situations look identical until the press, and that is the gap I want to close. The check itself is right and keeps its meaning.

The simplest idea is to append the count to the question. I decide against it because that text is written once, when the art is built, and the box already holds a long sentence that has to wrap. Rewriting it would also change what anyone reading `_text` gets. A separate, smaller line leaves the question untouched. The question's box ends at y 295 and the buttons start at y 321, so a line 22 points high at y 297 ends at 319 and fits between them. It takes the same x of 56 as the question and the same width of 266.

The harder part is keeping the number right. `drawScreen` runs ahead of use, so a count written there could be long out of date when the offer appears. Filling it in `init` would fix the opening moment but not what follows. The charge message leaves this popup open, and the player can probably buy rubies and come back to it. `ConnectMgr` also has an `updateRuby` request that fetches the current count on a channel of its own. A number set only at opening would then contradict the check in `pressOk`.

I could refresh the line from each place where the count might change, but those places lie mostly outside this popup. Listening to the events of `MyDataMgr` is another option, but it works only if every writer of the count calls `update` afterwards, which I would have to check, and the listener would need managing as the popup opens and closes. Instead I make the line a small `rt::TextField` subclass, `RubyLine`, local to this source file. It overrides `render` and reads the record just before it is drawn, so whatever is on screen matches the record at that frame, whoever changed it.

Reading an integer each frame costs almost nothing, but laying out text again each frame would be wasteful. `RubyLine` therefore remembers the last count it wrote and calls `setText` and `setColor` only when the count differs. The remembered value is a `std::optional<int>` that starts empty, so the first drawing always writes the line, whatever the count is, and I need no special number to mean "not written yet". Hidden objects are not drawn, so a closed popup does no work here.

There is one consequence to handle for dumps and scripts. They read a display object through `text()`, and before the first drawing the stored string is still empty. `RubyLine` overrides `text()` to build the line from the current record, so a dump taken between a change and the next frame also reports the right number. The field gets the name `continueRuby`, in the same manner as the names of the two buttons, so that it can be found. `getText()` keeps returning the stored string, which can be one frame behind.

The colour must agree with what OK will do. If the line had its own comparison, a later change to one of the two could leave a brown count next to a press that is refused. I put the test in one function, `coversPrice`, which returns `rubies >= PopContinue::PRICE_RUBY`, and use it both in `RubyLine` and in `pressOk`. The negation in `pressOk` is the same condition as the present `ruby() < PRICE_RUBY`, so no count changes sides.

With 4 rubies in English, the new line reads "Your Ruby: 4" in red, and OK still opens the charge message. With 5 rubies it reads "Your Ruby: 5" in 0x3D1707, the colour of the question, and OK still starts the request. If the player has 4 and the record goes to 34 while the popup is open, the next frame shows "Your Ruby: 34" in the normal colour. In Korean the label is "보유 루비: ", chosen by `Main::text` as for the question.

One effect is worth knowing about. After a successful purchase the record probably holds the new total before the popup has finished closing, so a player who had 7 rubies may briefly see 2 in red. That number is true and the popup is on its way out, so I do not freeze the line for it. A failed purchase leaves the popup open, and there the current count is exactly what the player needs.

A test should set the ruby count to 4 and then to 5, and check the line's `text()` each time without reopening the popup. That pins down that the line follows the record instead of the moment of building. After a drawing, the colour should differ between those two counts, since they lie on either side of the price. It is also worth checking that the question's text is unchanged, and that OK with 4 rubies still opens "link_rubycharge".

@@ -3,9 +3,13 @@
  * builds the art once with dead buttons, and init shows the popup and brings them to life.
  * Cancelling hides the popup and ends the game at once. Accepting checks the ruby count, then
  * passes this popup to ConnectMgr; the game goes on only when afterBuyItem is told of success.
+ * A line under the question shows the rubies the player holds, in red when they are too few.
  */
 #include "game/ui/PopContinue.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/ArtNames.h"
@@ -21,6 +25,52 @@
 #include "runtime/display/TextField.h"
 
 namespace tolka {
+
+namespace {
+
+// Whether a ruby count is enough for a continue.
+bool coversPrice(int rubies) {
+    return rubies >= PopContinue::PRICE_RUBY;
+}
+
+// The rubies the player holds, in red while they do not cover the price. The count can change
+// while the popup is open (a ruby charge, a reply with new totals), so the line reads the player
+// record each time it is drawn, and its text is set again only for a new count.
+class RubyLine : public rt::TextField {
+  public:
+    RubyLine(float width, float height)
+        : rt::TextField(width, height, "", "Verdana", 14, ENOUGH_RGB) {}
+
+    void render(rt::RenderContext& ctx, float parentAlpha) override {
+        refresh();
+        rt::TextField::render(ctx, parentAlpha);
+    }
+
+    // Dumps and scripts get the count of this moment, also before the first drawing.
+    std::optional<std::string> text() const override {
+        return lineOf(MyDataMgr::getInstance().ruby());
+    }
+
+  private:
+    static constexpr std::uint32_t ENOUGH_RGB = 0x3D1707;
+    static constexpr std::uint32_t SHORT_RGB = 0xC81E1E;
+
+    static std::string lineOf(int rubies) {
+        return Main::text("보유 루비: ", "Your Ruby: ") + std::to_string(rubies);
+    }
+
+    void refresh() {
+        const int rubies = MyDataMgr::getInstance().ruby();
+        if (_shown == rubies) return;
+        _shown = rubies;
+        setText(lineOf(rubies));
+        setColor(coversPrice(rubies) ? ENOUGH_RGB : SHORT_RGB);
+    }
+
+    std::optional<int> _shown;  // the count last written; empty before the first drawing
+};
+
+}  // namespace
 
 PopContinue::PopContinue(Game& game, Choices choices) : _game(game), _choices(std::move(choices)) {
     setName("PopContinue");
@@ -52,6 +102,10 @@
                        "you want?"),
             "Verdana", ko ? 20 : 16, 0x3D1707);
         _text->setPosition(56, 220);
+        // Between the question, whose box ends at y 295, and the buttons, which start at y 321.
+        auto* rubyLine = add<RubyLine>(266, 22);
+        rubyLine->setName("continueRuby");
+        rubyLine->setPosition(56, 297);
         respond(false);
     }
     _game.makeScreenHandler(this);
@@ -66,6 +120,7 @@
 
 void PopContinue::init(const std::any&) {
     if (!_drawn) drawScreen();
+    // The ruby line needs no filling here: it reads the count whenever it is drawn.
     setVisible(true);
     SoundMgr::getInstance().playCSound(SoundMgr::C_WARN);
     respond(true);
@@ -77,8 +132,8 @@
 
 void PopContinue::pressOk() {
     // With a price of 5, a count of 5 goes on to the request, while 4 opens the charge message and
-    // leaves this popup as it was.
-    if (MyDataMgr::getInstance().ruby() < PRICE_RUBY) {
+    // leaves this popup as it was. The ruby line is red for exactly the counts refused here.
+    if (!coversPrice(MyDataMgr::getInstance().ruby())) {
         PopMsg::getInstance().init("link_rubycharge");
         return;
     }
